The feedback page tests check what one successful submission puts on the wire, but a second attempt goes untested. When the captcha is closed, or when the server refuses the upload, the tests stop at showing that the form is still filled in. Nothing checks that the kept form can then be sent, or that it travels with the answer to a new captcha instead of the old one. Please cover both second attempts by reading the request that goes out, including the screenshot after a refused upload. The existing checks should stay as strict as they are.

The tests treat keeping the form as the end of the story. After a closed captcha they check that one captcha was asked for, that the server has no request, and that the details still read "It broke". After a 429 reply they check the toast, the details and `isBusy()`. The form is kept so that the user can send it again, and that second step is the one neither test takes.

This leaves room for a regression with a visible effect. Suppose the page kept the first captcha token and reused it on the next submission. The 429 reply in the test says "captcha expired", so a user in that position would probably be refused again. The present checks would still pass, because the text field is intact and the page is not busy.

To catch that, I need to look inside the second request. Counting requests would show that something was sent, but not which token or which fields it carried. The multipart test already has the right tool: it writes the request's `content-type` header and body to a temporary file and has Python's `email` module split it into triples of name, file name and value. That code sits inline in a single test, though, so no other test can use it.

I therefore move the parsing into a fixture helper, `readParts`, and let three tests call it. The alternative is to search `r.body` directly for a string such as the new token. That would be shorter, but it would not say which field the string belongs to, and it would depend on the parts being written unencoded. Copying the Python script into two more tests would give three versions to keep in step.

The helper takes the request and fills a `nlohmann::json` passed by reference. It returns `void` because the `ASSERT_` macros need a function without a return value, and I want to keep the assertions on opening the file, on Python finishing within 20000 ms and on its exit code. A failed assertion leaves just the helper and not the calling test. In that case `parts` is still the null value the caller declared, its size is 0, and the caller's `ASSERT_GE` on the size ends the test before any index is used.

The script does the same work as before. It prints one triple per part, and a part with a file name gives its byte count in place of its content. I split one of its string literals in two because the deeper indentation would make the line too long; adjacent literals are joined, so Python receives the same text. In the multipart test the inline block becomes a call on `server.requests().first()`, and the comparison with `expected` follows as it does today.

For the closed captcha, I continue from the point where the test ends. `validate` is empty there, `captchas` is 1 and no request has gone out. I set `validate` to "captcha-again" and submit once more without touching the fields. The test then expects `captchas` to be 2 and exactly one recorded request, whose content part is "It broke" and whose captcha part is "captcha-again". Under the present lines the test finishes with zero requests and says nothing about that second try.

This form has no screenshot, so I require at least seven parts here and not eight. The positions come from the order the multipart test already pins down: email, category, content, application version, platform, system version and captcha, followed by the image. Content is therefore index 2 and the captcha is index 6. If that order ever changes on purpose, these tests will need the same update as the multipart test, which seems acceptable for one wire format.

For the refused upload, I attach `shot.png` with 64 bytes before the first submission, because a screenshot is the part of the form that is most annoying to lose. After the 429 the test also expects one image to be attached still. Then `reply` becomes a 200 with an id, `validate` becomes "captcha-new", and the page submits again. The handler in the fixture probably reads `reply` on each request, since this test already replaces it after the setup, so changing it between two submissions should work the same way.

Take the concrete values of that case. The first request is answered with 429, and the test today ends with `nav->pops` at 0. With the second attempt, the server holds two requests, `captchas` is 2 and `nav->pops` is 1. The last request gives "me@example.com" for the address, "It broke" for the content, "captcha-new" for the captcha, and `["images", "shot.png", 64]` for the screenshot. A page that resent the first token would fail on the captcha part alone, which points straight at the cause.

The two new tokens are deliberately different from each other and are set just before the submission they belong to. In the refused case the first submission uses the fixture's default token, so a stale value cannot pass by accident. I also check `nav->pops` after the second attempt and not only before it, because a retry that uploads the form but leaves the page open would be a fault of its own.

One comment has to follow the change. It says that the single captcha below proves the loose check on the address, but the test will now ask for two. The proof still rests on the first one, where `captchas` is 1 right after "a@" is submitted, so I reword it to say that. No existing assertion is dropped or loosened. The cost is two more short Python runs, which is reasonable because the multipart test already requires `python3`.

@@ -119,6 +119,38 @@
         auto* add = page->findChild<QWidget*>("feedbackAddScreenshot");
         return add && !add->isHidden();
     }
+    // Python's own multipart parser reads the fields of a request back, one [name, file name,
+    // value] triple per part. A failed check leaves only this helper and `parts` as it was passed,
+    // so callers pass a null value and check the size before they index it.
+    void readParts(const LocalHttpServer::Request& r, nlohmann::json& parts) {
+        QTemporaryDir dir;
+        QFile body(dir.path() + "/body");
+        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+        // The multipart boundary stands only in the request's Content-Type header. Writing that
+        // header and a blank line ahead of the body makes a complete MIME message, which the
+        // parser can split.
+        body.write("Content-Type: " + r.headers.value("content-type") + "\r\n\r\n" + r.body);
+        body.close();
+        QProcess python;
+        // A part with a file name gives its byte count in place of its content, so a 64-byte image
+        // becomes 64.
+        python.start(
+            "python3",
+            {"-c",
+             "import sys,json,email,email.policy\n"
+             "m=email.message_from_binary_file(open(sys.argv[1],'rb'),"
+             "policy=email.policy.default)\n"
+             "out=[]\n"
+             "for p in m.iter_parts():\n"
+             "  v=p.get_payload(decode=True)\n"
+             "  out.append([p.get_param('name',header='content-disposition'),p.get_filename(),"
+             "v.decode('utf-8') if p.get_filename() is None else len(v)])\n"
+             "print(json.dumps(out))",
+             body.fileName()});
+        ASSERT_TRUE(python.waitForFinished(20000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        parts = nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+    }
 
     LocalHttpServer server;
     LocalHttpServer::Reply reply{200, {}, R"({"id":"fb-1"})"};
@@ -195,7 +227,7 @@
 
     // A closed captcha: silence, nothing sent, the form kept.
     page->detailsField()->setText("It broke");
-    // The check on the address is loose: "a@" passes it, as the single captcha below proves, while
+    // The check on the address is loose: "a@" passes it, as the first captcha below proves, while
     // the row without an @ was refused.
     page->emailField()->setText("a@");
     validate.reset();
@@ -203,6 +235,17 @@
     EXPECT_EQ(captchas, 1);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(page->detailsField()->text(), "It broke");
+
+    // Once a captcha is solved, the kept form goes out without being filled in again.
+    validate = QString("captcha-again");
+    run(page->submit());
+    EXPECT_EQ(captchas, 2);
+    ASSERT_EQ(server.requests().size(), 1);
+    nlohmann::json parts;
+    readParts(server.requests().first(), parts);
+    ASSERT_GE(parts.size(), 7u);
+    EXPECT_EQ(parts[2][2], "It broke");
+    EXPECT_EQ(parts[6][2], "captcha-again");
 }
 
 TEST_F(FeedbackPageTest, ASolvedCaptchaSendsTheFormAsOneMultipartRequest) {
@@ -220,34 +263,8 @@
     EXPECT_EQ(toast(), "Received — we'll reply by email");
     EXPECT_FALSE(page->isBusy());
 
-    // Python's own multipart parser reads the fields back.
-    const auto& r = server.requests().first();
-    QTemporaryDir dir;
-    QFile body(dir.path() + "/body");
-    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-    // The multipart boundary stands only in the request's Content-Type header. Writing that header
-    // and a blank line ahead of the body makes a complete MIME message, which the parser can
-    // split.
-    body.write("Content-Type: " + r.headers.value("content-type") + "\r\n\r\n" + r.body);
-    body.close();
-    QProcess python;
-    // The script prints one [name, file name, value] triple per part. A part with a file name
-    // gives its byte count in place of its content, so the 64-byte image becomes 64.
-    python.start(
-        "python3",
-        {"-c",
-         "import sys,json,email,email.policy\n"
-         "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
-         "out=[]\n"
-         "for p in m.iter_parts():\n"
-         "  v=p.get_payload(decode=True)\n"
-         "  out.append([p.get_param('name',header='content-disposition'),p.get_filename(),"
-         "v.decode('utf-8') if p.get_filename() is None else len(v)])\n"
-         "print(json.dumps(out))",
-         body.fileName()});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const auto parts = nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+    nlohmann::json parts;
+    readParts(server.requests().first(), parts);
     const nlohmann::json expected = nlohmann::json::parse(R"([
         ["email", null, "me@example.com"], ["category", null, "sync"],
         ["content", null, "Sync stops at 50%"], ["app_version", null, "1.2.0"],
@@ -266,6 +283,8 @@
     // Replaces the default success reply. The toast has to end with the message nested in this
     // JSON; what stands before it is left open.
     reply = {429, {}, R"({"detail":{"message":"captcha expired"}})"};
+    nextPick = {image("shot.png", 64)};
+    run(page->addImages());
     page->detailsField()->setText("It broke");
     page->emailField()->setText("me@example.com");
     run(page->submit());
@@ -273,7 +292,24 @@
     EXPECT_EQ(nav->pops, 0);
     EXPECT_TRUE(toast().endsWith("captcha expired")) << toast().toStdString();
     EXPECT_EQ(page->detailsField()->text(), "It broke");
+    EXPECT_EQ(page->images().size(), 1);
     EXPECT_FALSE(page->isBusy());
+
+    // The second attempt sends the whole kept form, with the token of a new captcha.
+    reply = {200, {}, R"({"id":"fb-2"})"};
+    validate = QString("captcha-new");
+    run(page->submit());
+    settle();
+    EXPECT_EQ(captchas, 2);
+    EXPECT_EQ(nav->pops, 1);
+    ASSERT_EQ(server.requests().size(), 2);
+    nlohmann::json parts;
+    readParts(server.requests().last(), parts);
+    ASSERT_GE(parts.size(), 8u);
+    EXPECT_EQ(parts[0][2], "me@example.com");
+    EXPECT_EQ(parts[2][2], "It broke");
+    EXPECT_EQ(parts[6][2], "captcha-new");
+    EXPECT_EQ(parts[7], nlohmann::json::parse(R"(["images", "shot.png", 64])"));
 }
 
 }  // namespace
